Quarter turns still copy too many pixels one at a time. A 24-bit picture on a processor without AVX2 is turned by a three-byte copy per pixel, although the 8-bit and 32-bit turns already use SSE2 there. In 8-bit and 32-bit pictures, the rows and columns left over when the size is no multiple of the tile size also go pixel by pixel, as do the leftover rows of 24-bit pictures. In small pictures that is a large share of the work. Please let these cases use SIMD transposition as well, with the same output bytes and without writing outside the picture.

The turn code already has register transpositions for 8-bit and 32-bit pixels, but two kinds of work bypass them. The first is `Transpose24Baseline`, which `Turn24Band` picks when `UseAvx2Rows()` is false. It is a plain double loop with a three-byte `memcpy` per pixel. The second is the leftover of a picture whose size is not a multiple of the tile, which goes to `TurnBlockScalar`.

The leftover looks harmless in a large picture, but it is not small in a small one. Take an 8-bit picture of 47 x 47 pixels. `TurnTiledBand` computes `hFull` and `wFull` as 32, so the tiles cover 1024 of the 2209 pixels and the other 1185 are copied singly. More than half of the picture misses the fast path.

For the 24-bit baseline, SSE2 is enough. It has no byte shuffle, but four packed pixels can be spread over four 32-bit lanes by shifting the register by 3, 6 and 9 bytes and interleaving the low lanes. After that the problem is the 4 x 4 transposition that `TurnTile32` already performs. I therefore move that transposition into a helper, `Transpose4x4`, and let both callers use it instead of keeping two copies of the same unpacking sequence.

After `Load24`, the top byte of each lane holds a byte of the next pixel or of whatever follows the tile. I do not clear it on loading, because the transposition moves whole lanes and does not care. `Store24` masks it out when it closes the gaps: each 64-bit half is reduced to six bytes, and then the upper half is moved down to follow the lower one.

The width of the store matters more than that of the load. A 16-byte store would write 4 bytes beyond the four pixels, which could be pixels belonging to another band's target columns, or the row padding that `ByteRaster` says no operation touches. `Store24` therefore writes 8 bytes and then 4, exactly the 12 bytes of the four pixels.

The 16-byte load does read 4 bytes past the tile's last pixel. That is the contract `Transpose24Avx2` already documents, and `Turn24Band` respects it for either function by stopping at `(w - 2) / 4 * 4` columns. For a width of 100 that is 96 columns, so the last load ends at byte 292 of a 300-byte row. The baseline can adopt the same contract without changing the caller's column bound.

For the 8-bit and 32-bit edges I considered narrower tiles, say 8 x 8 for bytes, but that only shrinks the leftover and needs more kernels. Letting the last tile overlap its neighbour is simpler. The loads and stores in `TurnTile8` and `TurnTile32` are unaligned, so a tile can start at any row and column. Source and target share no memory, so turning a pixel twice writes the same value twice.

In `TurnTiledBand` this becomes a clamp: the tile row is `std::min(r, r1 - Tile)` and the tile column `std::min(c, w - Tile)`. Tiles that fit keep their place. In the 47 x 47 example, the starts along each axis are 0, 16 and 31, so nine tiles cover the picture and no pixel is copied singly. When the band or the picture is smaller than a tile in either direction, no tile fits and the whole band goes to `TurnBlockScalar`.

The clamp on rows is relative to `r1` and must never reach above `r0`. Rows above `r0` belong to another band, and another thread may be writing their target columns at the same time. Even with equal values that would be a data race, so I want it excluded by the bounds.

This makes the way `TurnPixels` cuts bands matter. It rounds the number of 16-row units up today, so the last band can hold only the remainder. With 100 rows and one unit per band, the seventh band is rows 96 to 100. Those four rows are too few for a 16-row tile, and an 8-bit picture would still go pixel by pixel there. I round the units down instead and let the last band run to `h`, so in the same case the sixth band is rows 80 to 100. Once a picture has 16 rows, every band then has at least 16.

The remaining arithmetic there stays safe. A picture of fewer than 16 rows gets one unit through `std::max`, hence one band covering all of it. The start of the last band is below `units * BandUnit`, which is at most `h` once there are 16 rows. The bands still cover each row once, so the sum that reaches `work->Add` remains `h`, matching what `AddToTotal` announces. `FlipRotate.cpp` calls `TurnPixels` with the same arguments as before.

In `Turn24Band` the leftover rows get the same treatment, but the transposition needs a row count that is a multiple of 4. I turn the full rows in blocks and then, if rows remain, turn the last four rows of the band again as one strip. For a 24-bit picture of 10 x 7 pixels, `hFull` is 4 and rows 4 to 6 are copied singly at present. With the overlap, rows 3 to 6 go through the transposition for the first 8 columns. The last two columns stay with `TurnBlockScalar`, because the read past the tile must stay inside the row.

To avoid repeating the clockwise and counter-clockwise calls for that strip, the body of the block loop becomes a local lambda, `turnRows`. The address arithmetic inside it is independent of where the strip begins: clockwise walks up from row `rb + rows - 1`, counter-clockwise walks down from `rb`. That is why a strip starting at row 3 needs nothing special.

A test should compare both directions against a naive pixel loop for 1, 3 and 4 bytes per pixel, with widths and heights from 1 to about 40 so that each remainder and the smaller-than-a-tile cases occur. It should fill the target's row padding with a known value and check that it survives, which pins the 12-byte store. It should run with the AVX2 rows switched off as well as on, and with `SetSmallWorkBytes(0)` so that small pictures are split into bands. Heights such as 31, 33 and 47 are the ones that exercise the longer last band.

@@ -1,7 +1,8 @@
 // The quarter turns: clockwise, target row c is source column c read bottom to top;
 // counter-clockwise, target row W - 1 - c is source column c read top to bottom. Whole pixels
 // move at the picture's own depth, a block at a time so that source and target rows stay in
-// cache.
+// cache, and within a block a register tile at a time. Where the size is no multiple of the
+// tile, the last tile overlaps the one before it: a pixel turned twice is the same pixel.
 
 #include "ops/QuarterTurn.h"
 
@@ -15,12 +16,53 @@
 
 namespace {
 
+// Transposes 4 rows of 4 values of 32 bits in place.
+inline void Transpose4x4(__m128i* x) {
+    const __m128i t0 = _mm_unpacklo_epi32(x[0], x[1]);
+    const __m128i t1 = _mm_unpacklo_epi32(x[2], x[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(x[0], x[1]);
+    const __m128i t3 = _mm_unpackhi_epi32(x[2], x[3]);
+    x[0] = _mm_unpacklo_epi64(t0, t1);
+    x[1] = _mm_unpackhi_epi64(t0, t1);
+    x[2] = _mm_unpacklo_epi64(t2, t3);
+    x[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// The 4 pixels of 3 bytes at p, each in the low bytes of a 32-bit lane of its own; the top
+// byte of a lane is left over from the next pixel. Reads 16 bytes.
+inline __m128i Load24(const std::uint8_t* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i p01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+// The reverse of Load24, whatever the lanes' top bytes hold. Writes the 12 bytes of the
+// pixels and no more: what follows them may belong to another thread or be row padding.
+inline void Store24(std::uint8_t* p, __m128i x) {
+    const __m128i even = _mm_and_si128(x, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(x, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // Two pixels in the low 6 bytes of each half, then the halves joined.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(p + 8, &last, 4);
+}
+
+// Transpose24Avx2 in SSE2, under the same conditions.
 void Transpose24Baseline(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst,
                          std::ptrdiff_t dstStep, int rows, int cols) {
-    for (int j = 0; j < cols; ++j) {
-        std::uint8_t* d = dst + j * dstStep;
-        for (int i = 0; i < rows; ++i, d += 3)
-            std::memcpy(d, src + i * srcStep + 3 * j, 3);
+    for (int j = 0; j < cols; j += 4) {
+        for (int i = 0; i < rows; i += 4) {
+            __m128i x[4];
+            for (int k = 0; k < 4; ++k)
+                x[k] = Load24(src + (i + k) * srcStep + 3 * j);
+            Transpose4x4(x);
+            for (int k = 0; k < 4; ++k)
+                Store24(dst + (j + k) * dstStep + 3 * i, x[k]);
+        }
     }
 }
 
@@ -72,6 +114,8 @@
             std::memcpy(g.Target(r, c), g.s.Row(r) + std::ptrdiff_t{c} * Bpp, Bpp);
 }
 
+// Turns the 16 x 16 pixels from source pixel (r0, c0) on, which may be any pixel that leaves
+// the whole tile inside the picture.
 void TurnTile8(const TurnGeometry& g, int r0, int c0) {
     __m128i x[16];
     for (int i = 0; i < 16; ++i) {
@@ -86,55 +130,54 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g.Target(rStart, c0 + j)), x[Rev4[j]]);
 }
 
+// The same for 4 x 4 pixels of 4 bytes.
 void TurnTile32(const TurnGeometry& g, int r0, int c0) {
     __m128i a[4];
     for (int i = 0; i < 4; ++i) {
         const int r = g.clockwise ? r0 + 3 - i : r0 + i;
         a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.s.Row(r) + 4 * c0));
     }
-    const __m128i t0 = _mm_unpacklo_epi32(a[0], a[1]);
-    const __m128i t1 = _mm_unpacklo_epi32(a[2], a[3]);
-    const __m128i t2 = _mm_unpackhi_epi32(a[0], a[1]);
-    const __m128i t3 = _mm_unpackhi_epi32(a[2], a[3]);
-    const __m128i col[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                            _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+    Transpose4x4(a);
     const int rStart = g.clockwise ? r0 + 3 : r0;
     for (int j = 0; j < 4; ++j)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(g.Target(rStart, c0 + j)), col[j]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g.Target(rStart, c0 + j)), a[j]);
 }
 
 // Source rows [r0, r1) of the picture (r0 a multiple of Tile) in blocks of Block x Block
-// pixels, so that each block's source rows and target rows stay in cache; full Tile x Tile
-// tiles go to the register transposition, the ragged right and bottom edges pixel by pixel.
+// pixels, so that each block's source rows and target rows stay in cache. Tile x Tile tiles
+// go to the register transposition; one that would stick out at the right or bottom is moved
+// back inside, but never above r0, where another thread writes. Only a band or picture
+// smaller than a tile goes pixel by pixel.
 template <int Bpp, int Tile, int Block, void (*TileFn)(const TurnGeometry&, int, int)>
 void TurnTiledBand(const TurnGeometry& g, int r0, int r1) {
-    const int h = g.s.Height, w = g.s.Width;
-    const int hFull = std::min(r1, h - h % Tile), wFull = w - w % Tile;
-    for (int rb = r0; rb < hFull; rb += Block) {
-        const int rEnd = std::min(rb + Block, hFull);
-        for (int cb = 0; cb < wFull; cb += Block) {
-            const int cEnd = std::min(cb + Block, wFull);
+    const int w = g.s.Width;
+    if (r1 - r0 < Tile || w < Tile) {
+        TurnBlockScalar<Bpp>(g, r0, r1, 0, w);
+        return;
+    }
+    for (int rb = r0; rb < r1; rb += Block) {
+        const int rEnd = std::min(rb + Block, r1);
+        for (int cb = 0; cb < w; cb += Block) {
+            const int cEnd = std::min(cb + Block, w);
             for (int r = rb; r < rEnd; r += Tile)
                 for (int c = cb; c < cEnd; c += Tile)
-                    TileFn(g, r, c);
-        }
-        TurnBlockScalar<Bpp>(g, rb, rEnd, wFull, w);
-    }
-    TurnBlockScalar<Bpp>(g, std::max(r0, hFull), r1, 0, w);
+                    TileFn(g, std::min(r, r1 - Tile), std::min(c, w - Tile));
+        }
+    }
 }
 
 // Three-byte pixels of source rows [r0, r1) (r0 a multiple of 4) in blocks of 256 x 256
 // through the transposition primitive. Its tiles read 4 bytes past their last pixel, so the
-// vector part stops 2 pixels short of the row's end; the remaining columns and rows go pixel
-// by pixel.
+// vector part stops 2 pixels short of the row's end and the remaining columns go pixel by
+// pixel. Remaining rows are turned as part of the band's last 4 rows.
 void Turn24Band(const TurnGeometry& g, int r0, int r1) {
     constexpr int Block = 256;
     const int h = g.s.Height, w = g.s.Width;
     const int hFull = std::min(r1, h - h % 4), wFull = std::max(0, (w - 2) / 4 * 4);
     const std::ptrdiff_t ss = g.s.Stride, ts = g.t.Stride;
     auto transpose24 = UseAvx2Rows() ? Transpose24Avx2 : Transpose24Baseline;
-    for (int rb = r0; rb < hFull; rb += Block) {
-        const int rows = std::min(Block, hFull - rb);
+    // Source rows [rb, rb + rows), rows a multiple of 4; rb may be any row.
+    auto turnRows = [&](int rb, int rows) {
         for (int cb = 0; cb < wFull; cb += Block) {
             const int cols = std::min(Block, wFull - cb);
             // Clockwise: target row c holds the column bottom to top, so the block's rows are
@@ -147,25 +190,33 @@
                             cols);
         }
         TurnBlockScalar<3>(g, rb, rb + rows, wFull, w);
-    }
-    TurnBlockScalar<3>(g, std::max(r0, hFull), r1, 0, w);
+    };
+    for (int rb = r0; rb < hFull; rb += Block)
+        turnRows(rb, std::min(Block, hFull - rb));
+    if (hFull < r1 && r1 - r0 >= 4)
+        turnRows(r1 - 4, 4);
+    else if (hFull < r1)
+        TurnBlockScalar<3>(g, hFull, r1, 0, w);
 }
 
 } // namespace
 
 void TurnPixels(const ByteRaster& s, const ByteRaster& t, bool clockwise, TWork* work) {
     const TurnGeometry g{s, t, clockwise};
-    // Bands of source rows, each a multiple of 16 rows high (every tile height divides 16),
-    // go to the threads; the bands write disjoint columns of the target.
+    // Bands of source rows, each starting at a multiple of 16 rows (every tile height divides
+    // 16), go to the threads; the bands write disjoint columns of the target. The last band
+    // also takes the rows beyond the last multiple of 16, so that no band of a picture at
+    // least 16 rows high is too low for a tile.
     constexpr int BandUnit = 16;
     const int h = s.Height;
-    const int units = (h + BandUnit - 1) / BandUnit;
+    const int units = std::max(1, h / BandUnit);
     const int pieces = PiecesFor(s.RowBytes() * h, units);
-    const int bandRows = (units + pieces - 1) / pieces * BandUnit;
-    const int bands = (h + bandRows - 1) / bandRows;
+    const int bandUnits = (units + pieces - 1) / pieces;
+    const int bandRows = bandUnits * BandUnit;
+    const int bands = (units + bandUnits - 1) / bandUnits;
     AddToTotal(work, h);
     ForEachPiece(bands, work, [&](int i) {
-        const int r0 = i * bandRows, r1 = std::min(h, r0 + bandRows);
+        const int r0 = i * bandRows, r1 = i + 1 == bands ? h : r0 + bandRows;
         switch (s.BytesPerPixel) {
         case 1:
             TurnTiledBand<1, 16, 256, TurnTile8>(g, r0, r1);
